The sound tests judge a clip by its limits, such as a soft start and a silent end, but never by whether it plays the notes that were asked for. A synthesiser that ignored frequency, slide or steps could pass, and so could a sound list that dropped them. The WAV test is just as shallow: it checks the file size and the first four bytes. Please have the tests confirm the pitch of tonal waveforms, slides, steps and clips loaded from JSON, and confirm that a written WAV file describes and contains the samples it was given.

The weakness is easiest to see in the WAV test. It writes four samples, 0, 0.5, -0.5 and 1, at 8000 samples per second, then checks that the file is 52 bytes long and starts with "RIFF". Nothing after the first four bytes is looked at. The test's name promises a header and every sample, yet 48 of the 52 bytes could hold anything.

The synthesis side has the same kind of gap. ExpectPleasant ends by asking for a soft first sample and a silent last one, and the extreme-parameter test ends by asking that samples stay below 1 in magnitude. These are limits on how a clip may sound. They say nothing about which note it plays, so a tone at 440 Hz satisfies them just as well as the 500 Hz tone that was requested.

The header of the synthesiser gives exact meanings that a test can hold it to. The frequency is in Hz at the start, slide is in octaves per second with negative values falling, and steps are pitch multipliers taken in turn every stepTime. To check any of these I need to measure pitch from raw samples, so the tests need one small measuring helper, PitchBetween.

I measure pitch by finding where the signal rises through zero. The sine, triangle, square and saw waveforms should each do that once per period, and a positive envelope changes the height of the wave but not its sign. I divide the number of whole periods by the time between the first and the last rise. Simply counting rises in a window would be coarser: over 0.1 s, one missed rise is worth 10 Hz. Interpolating each crossing between its two neighbouring samples removes most of the remaining error.

The obvious alternative is to compare clips with stored reference samples. That would pin every rounding detail and would fail on harmless changes, while telling a reader little about what went wrong. A Fourier transform would also work, but it is far more code than single tones need. A pitch in Hz produces a failure message that explains itself.

The helper has to behave sensibly when it finds nothing. If the clip is shorter than the requested stretch, the end is limited to the clip's size, so no sample outside the vector is read. With fewer than two rises there is no period to measure, so it returns 0, and any comparison with a real pitch then fails. A silent clip, or one cut off before the stretch begins, therefore cannot pass by accident.

For the waveforms I ask for 500 Hz, which differs from the default of 440 Hz, so a synthesiser that ignores the field is caught. The stretch from 0.02 to 0.2 s holds about 90 periods and begins after the default attack of 0.01 s. The tolerance is 2 percent, or 10 Hz here, which is well below the 60 Hz between the two pitches. Noise is left out because it has no pitch to measure.

For the slide I start at 800 Hz and use -2 and 2 octaves per second. Half a second in, the falling tone must be one octave lower, at 400 Hz, and the rising one an octave higher, at 1600 Hz. Today a clip that stayed at 800 Hz would meet the limits on its ends and its peak. With the new check its measured pitch of 800 is compared with 400, with a tolerance of 8, and the test fails.

I also measure the slide around 0.1 s, where the falling tone should be near 696 Hz. Two moments matter because a slide with the wrong shape, such as a linear one in Hz, could still pass through the right value at one of them. Each window is 0.1 s wide, and the pitch changes inside it, but the average over such a short stretch differs from the value at its centre by far less than 2 percent.

For the steps I use multipliers 1, 1.5 and 2 on 500 Hz with a stepTime of 0.1 s, so the three stretches must measure 500, 750 and 1000 Hz. Each window starts 0.02 s after its step begins and ends 0.02 s before the next one, which keeps the change of note out of the measurement. The clip lasts 0.3 s in total, exactly three steps. What follows the last multiplier is not stated in the header, so I leave it alone.

The sound bank needs its own check, because correct synthesis does not help if the JSON fields never reach it. I load three clips with pitches of 500 and 750 Hz and one that has 500 Hz with the single step 2, which must sound at 1000 Hz. A single step avoids relying on the default stepTime for JSON clips. I do rely on the omitted fields taking the defaults of SfxParameters, which is probably so, and the window up to 0.1 s fits well within the 0.21 s those defaults give.

Reading the WAV file back is straightforward because the size fixes the layout. A 44-byte header for 16-bit PCM is the plain form: the RIFF chunk, a 16-byte format block and the data chunk. I check the names, both sizes, the PCM tag, one channel, the rate of 8000, the bytes per second, the bytes per frame and the 16 bits per sample. The numbers are assembled byte by byte, lowest first, so the test does not depend on the machine's own byte order.

For the samples I convert each 16-bit value back by dividing by 32767 and allow a difference of 0.001. The exact rounding is not a promise I want to pin: 0.5 may be stored as 16383 or 16384, and both come back within the tolerance. A file of zeros passes the present size and "RIFF" checks as long as its first four bytes are right, but it now fails on 0.5, -0.5 and 1. Swapped bytes or a lost sign fail as well. The size check becomes an ASSERT, since reading at fixed positions makes no sense in a file of the wrong length.

Nothing in the existing expectations is relaxed: the size and "RIFF" checks remain, with the latter reading from the whole file content. I add the cstdint header for the fixed-width integers and mention the pitch helper in the comment at the top, which already introduces ExpectPleasant and StderrOf. Vibrato stays out because the header gives its depth and speed but not its phase, and I only want to pin what is stated. All the new tests work on samples in memory or on the one temporary file, so they need no sound device.

@@ -2,15 +2,16 @@
  * Checks the sound code from synthesis up to playback, without needing a sound card. The first
  * tests look at raw samples made from parameters, the next at the sound list that turns JSON into
  * numbered clips, then at the saved volume settings and at a player without an open device.
- * ExpectPleasant holds the shared limits on how a clip may sound. The settings tests work on real
- * files in a temporary folder that is emptied before and after each test, and StderrOf redirects
- * the error stream of the whole process while it runs.
+ * ExpectPleasant holds the shared limits on how a clip may sound, and PitchBetween measures which
+ * note it plays. The settings tests work on real files in a temporary folder that is emptied before
+ * and after each test, and StderrOf redirects the error stream of the whole process while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,23 @@
     EXPECT_GT(peak, 0.05f) << "audible";
     EXPECT_LT(std::fabs(s.front()), 0.01f) << "soft start, no click";
     EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends in silence";
+}
+
+// The pitch in Hz between two moments of a clip, given in seconds. It is measured from the places
+// where the signal rises through zero, which a tone does once per period whatever its envelope.
+// Gives 0 when there are fewer than two such places, so silence never matches a wanted pitch.
+float PitchBetween(const std::vector<float>& s, int sampleRate, float from, float to) {
+    const float rate = static_cast<float>(sampleRate);
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * rate));
+    double first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = static_cast<size_t>(from * rate) + 1; i < end; ++i) {
+        if (s[i - 1] >= 0.f || s[i] < 0.f) continue;
+        // The crossing lies between two samples; a straight line between them finds it.
+        last = static_cast<double>(i) - s[i] / (s[i] - s[i - 1]);
+        if (rises++ == 0) first = last;
+    }
+    return rises < 2 ? 0.f : static_cast<float>((rises - 1) * static_cast<double>(sampleRate) / (last - first));
 }
 
 TEST(SoundSynth, EveryWaveformGivesTheRightLengthAndASoftEnvelope) {
@@ -87,6 +105,53 @@
     for (float v : s) ASSERT_LT(std::fabs(v), 1.f);
 }
 
+TEST(SoundSynth, TonalWaveformsPlayThePitchAskedFor) {
+    for (EWaveform w : EnumValues<EWaveform>()) {
+        if (w == EWaveform::Noise) continue;  // has no pitch
+        SCOPED_TRACE(EnumToString(w));
+        SfxParameters p;
+        p.waveform = w;
+        p.frequency = 500;  // not the default, so ignoring it shows
+        p.sustain = 0.2f;
+        EXPECT_NEAR(PitchBetween(SynthesizeEffect(p, 22050), 22050, 0.02f, 0.2f), 500.f, 10.f);
+    }
+}
+
+TEST(SoundSynth, SlideMovesThePitchInOctavesPerSecond) {
+    for (float slide : {-2.f, 2.f}) {
+        SfxParameters p;
+        p.frequency = 800;
+        p.slide = slide;
+        p.sustain = 0.8f;
+        auto s = SynthesizeEffect(p, 22050);
+        // Half a second in, the tone is a whole octave away: 400 or 1600 Hz. The earlier moment
+        // tells a slide in octaves from one that is linear in Hz.
+        for (float at : {0.1f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(slide) + " octaves per second after " + std::to_string(at) + " s");
+            const float wanted = 800.f * std::exp2(slide * at);
+            EXPECT_NEAR(PitchBetween(s, 22050, at - 0.05f, at + 0.05f), wanted, wanted * 0.02f);
+        }
+    }
+}
+
+TEST(SoundSynth, StepsMultiplyThePitchInTurn) {
+    SfxParameters p;
+    p.frequency = 500;
+    p.steps = {1.f, 1.5f, 2.f};
+    p.stepTime = 0.1f;
+    // Together with the attack of 0.01 s this lasts 0.3 s, just long enough for the three steps.
+    p.sustain = 0.25f;
+    p.decay = 0.04f;
+    auto s = SynthesizeEffect(p, 22050);
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float start = static_cast<float>(i) * p.stepTime;
+        const float wanted = 500.f * p.steps[i];
+        // Stays clear of the moments where one note changes to the next.
+        EXPECT_NEAR(PitchBetween(s, 22050, start + 0.02f, start + 0.08f), wanted, wanted * 0.02f);
+    }
+}
+
 TEST(SoundSynth, MusicLoopIsSixteenSecondsAndSeamless) {
     auto m = SynthesizeMusicLoop(22050, 16.f, 0.4f);
     EXPECT_EQ(m.size(), 16u * 22050u);
@@ -100,12 +165,31 @@
     std::vector<float> s{0.f, 0.5f, -0.5f, 1.f};
     ASSERT_TRUE(WriteWav(file.string(), s, 8000, nullptr));
     // The header takes 44 bytes and the four samples two bytes each, which means 16 bits per
-    // sample.
-    EXPECT_EQ(fs::file_size(file), 44u + 8u);
+    // sample. The checks below read at fixed places, so a wrong size ends the test here.
+    ASSERT_EQ(fs::file_size(file), 44u + 8u);
     std::ifstream in(file, std::ios::binary);
-    char riff[4];
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // WAV stores the lowest byte of a number first.
+    auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u) << "bytes after this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "mono";
+    EXPECT_EQ(number(24, 4), 8000u) << "samples per second";
+    EXPECT_EQ(number(28, 4), 16000u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u) << "bytes of samples";
+    // The tolerance leaves the rounding to 16 bits open.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(static_cast<int16_t>(number(44 + 2 * i, 2)) / 32767.f, s[i], 0.001f) << "sample " << i;
     fs::remove(file);
     std::string error;
     // The folder does not exist and is not created, so the write fails and fills in the error
@@ -132,6 +216,24 @@
     EXPECT_NEAR(bank.Music()->Length(), 16.f, 0.01f);
     // An index that no clip uses gives null, which callers have to expect.
     EXPECT_EQ(bank.Clip(11), nullptr);
+}
+
+TEST(SoundBank, ClipsPlayThePitchWrittenInTheJson) {
+    SoundBank bank;
+    std::vector<std::string> errors;
+    auto j = nlohmann::json::parse(R"({"music": {"seconds": 2}, "clips": [
+        {"index": 3, "waveform": "Sine", "frequency": 500},
+        {"index": 5, "waveform": "Triangle", "frequency": 750},
+        {"index": 8, "waveform": "Sine", "frequency": 500, "steps": [2]}]})");
+    EXPECT_TRUE(bank.Load(j, "sounds.json", errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    // The single step of clip 8 doubles its pitch from start to end.
+    for (const auto& [index, wanted] : {std::pair{3, 500.f}, std::pair{5, 750.f}, std::pair{8, 1000.f}}) {
+        SCOPED_TRACE(index);
+        const AudioClip* clip = bank.Clip(index);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(PitchBetween(clip->Samples(), clip->SampleRate(), 0.02f, 0.1f), wanted, wanted * 0.02f);
+    }
 }
 
 TEST(SoundBank, BrokenClipsNameFileAndFieldAndTheRestStillLoad) {
